MeshCollider::Raycast does the full work for every ray. It transforms the corners of every triangle and tests each one, even when the ray passes far from the mesh or its maxDistance ends well short of it. On dense meshes, a plain miss therefore costs as much as a hit.

A ray that clearly cannot reach the mesh should be answered as a miss without any triangle being tested. Vertices shared by several triangles should no longer be transformed again for each one. Rays that do come near the mesh must keep reporting the same hits and distances.

Inside Raycast, the test lambda takes three indices, calls MultiplyPoint3x4 on each of the three vertices and passes the results to Cross3. The comment there says it openly: each ray transforms and tests every triangle, so the cost grows with the mesh. Nothing between normalising d and that lambda asks whether the ray comes near the mesh at all. maxDistance is only compared with t after a triangle has been solved, so a short ray saves no work either.

Misses are an ordinary result for this function. The scene code casts one collider at a time with an infinite maxDistance, so there the length of the ray never rules anything out. What I want is a cheap question asked first: can the part of the ray up to maxDistance touch any volume that encloses the mesh? If it cannot, the answer is false and no triangle needs solving.

The obvious volume is mesh->bounds(), but Mesh has a public setter for it, so a caller can store a box that does not contain the vertices. Trusting it could turn a real hit into a miss. I measure the enclosing volume from the corners themselves instead. Transforming every vertex once into a corners array gives me that data, and the lambda can then read the same values instead of transforming shared vertices repeatedly. The positions passed to Cross3 are the same ones as today, so a triangle that is tested yields the same distance.

I choose a sphere rather than a box. OutOfReach averages the corners for a centre and takes the farthest corner as the radius, then finds the point of the ray closest to that centre, with the distance along the ray held between 0 and maxDistance. This needs no division by direction components, so axis-aligned rays need no special case. An infinite maxDistance simply leaves the upper limit open. A sphere is looser than a box around a flat mesh, but a loose fit only means that some misses still go through the triangles.

Take a unit square of two triangles, from (0, 0, 0) to (1, 1, 0), under an identity transform. For a ray from (5, 5, -5) along (0, 0, 1), the present code makes six MultiplyPoint3x4 calls and solves both triangles before it returns false. With the new check there are four calls. The centre is (0.5, 0.5, 0), the radius is about 0.707 and the closest approach is about 6.36, so the function returns false at once. From (0.75, 0.25, -5) with maxDistance 2, the closest approach is about 3.02, which is also out of reach. With no limit, that second ray passes within about 0.354 of the centre, goes on to the triangles and hits at distance 5, as it does now.

Rounding is the main risk. A ray through the square's corner at (1, 1, 0) lies exactly on the sphere, so a bare comparison could reject a hit that Cross3 accepts. The slack is 1e-5 of the radius plus the distance to the centre plus the origin's distance from zero, which is well above float rounding at those sizes. If values overflow or a corner is not a number, the comparison comes out false and the triangles are tested as before. The one result that can differ is a crossing that rounding invents on a nearly edge-on triangle, well outside the mesh; that is now a miss.

The corners array is thread_local so that its memory is reused and rays do not allocate each time. The price is that each casting thread keeps storage sized for the largest mesh it has tested. The array is cleared and refilled on every call, so a moved object or changed mesh cannot leave stale positions behind. A mesh without vertices is out of reach straight away.

Tests should pin down a hit exactly at a mesh corner, the same hit under a large translation, and a ray starting inside the sphere. A ray that enters the sphere but misses the square, such as one from (1.1, 0.5, -5), must still return false. One more case should place maxDistance just short of the surface and then exactly on it. The saved work itself does not show in the result, so it would need a separate measurement.

@@ -2,8 +2,10 @@
 // physics (see physics/MeshCollider.h).
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/content/EngineTypes.h"
 #include "engine/math/Matrix4x4.h"
@@ -32,6 +34,25 @@
 }
 float Dot(Vector3 a, Vector3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// True when the ray from o along the unit direction d, cut off at maxDistance,
+// stays clear of a sphere around all the corners and so of every triangle.
+bool OutOfReach(const std::vector<Vector3>& corners, Vector3 o, Vector3 d, float maxDistance) {
+    if (corners.empty()) return true;
+    Vector3 centre;
+    for (const Vector3& p : corners) centre += p;
+    centre = centre * (1.0f / float(corners.size()));
+    float r2 = 0;
+    for (const Vector3& p : corners) r2 = std::max(r2, Dot(p - centre, p - centre));
+    const float r = std::sqrt(r2);
+    const Vector3 s = centre - o;
+    const float along = std::min(std::max(Dot(s, d), 0.0f), maxDistance);
+    const Vector3 gap = s - d * along;
+    // The slack covers float rounding, so a ray through an outermost corner is not lost. With
+    // values that overflow or are no number the comparison is false and the triangles decide.
+    const float slack = 1e-5f * (r + std::sqrt(Dot(s, s)) + std::sqrt(Dot(o, o)));
+    return std::sqrt(Dot(gap, gap)) > r + slack;
 }
 
 // The distance along the unit direction d from o to triangle (a, b, c), or a
@@ -73,18 +94,23 @@
     d = d * (1.0f / m);
 
     const Matrix4x4& L = transform()->localToWorldMatrix();
-    const auto& verts = mesh->vertices();
+    // Corners are moved to world space instead of moving the ray to local space, so distances
+    // stay in world units under any scale. Each vertex is transformed once per ray; the array is
+    // refilled every time and only its memory is kept.
+    static thread_local std::vector<Vector3> corners;
+    corners.clear();
+    corners.reserve(mesh->vertices().size());
+    for (const Vector3& v : mesh->vertices()) corners.push_back(L.MultiplyPoint3x4(v));
+    if (OutOfReach(corners, o, d, maxDistance)) return false;
     float best = std::numeric_limits<float>::infinity();
     int32_t bestTri = -1;
     Vector3 bestNormal;
     int32_t tri = 0;
     auto test = [&](uint32_t i0, uint32_t i1, uint32_t i2) {
-        // Corners are moved to world space instead of moving the ray to local space, so distances
-        // stay in world units under any scale. Each ray transforms and tests every triangle, so
-        // the cost grows with the mesh.
-        const Vector3 a = L.MultiplyPoint3x4(verts[i0]);
-        const Vector3 b = L.MultiplyPoint3x4(verts[i1]);
-        const Vector3 c = L.MultiplyPoint3x4(verts[i2]);
+        // A ray that comes near the mesh tests every triangle, so its cost grows with the mesh.
+        const Vector3 a = corners[i0];
+        const Vector3 b = corners[i1];
+        const Vector3 c = corners[i2];
         const float t = Cross3(o, d, a, b, c);
         // The strict comparison with best keeps the earlier of two triangles at the same distance.
         if (t >= 0 && t <= maxDistance && t < best) {
